In the UI script tests, `Run` answers true whenever the player has not failed. A script that is still playing when the frame limit runs out therefore passes as a success, and a hung command can hide behind a green check. `Run` should succeed only when the script was played to its end, and otherwise explain why it did not. The suite should also pin down what happens when a script does not get through: a script cut off by the frame limit, one stopped by a missing object halfway, a log wait that nothing answers, and a refused tap.

`Run` parses the text, hands the script to the player and steps frames while `player.finished()` is false and the limit has not been used up. It then returns `!player.failed()`. The loop has two exits, but the return value looks at neither of them. Leaving because the script is done and leaving because the limit ran out give the same answer as long as nothing has failed.

The comment above `Run` admits this and asks callers to check the effects they expect. That helps when the missing effect is one that the caller thought of. It does not help when the last command of a script hangs after the interesting effects have already happened, because then every effect check holds and `Run` still says true.

A concrete input shows the gap. Take `drag Canvas/Stick to 200 400 over 0.5` with a limit of 5. Half a second is about 30 frames at the fixture's 60 frames a second, so after 5 frames the drag is still under way. `failed()` is false, so the present `Run` returns true although the stick is still held. With the new return value the same call yields a failed result whose message is "script still playing after 5 frames".

The smallest fix would be to return `player.finished() && !player.failed()`. That closes the gap, but a bare false no longer tells the reader which of the two things went wrong. The callers already work around the bool by streaming `failure()` behind `EXPECT_TRUE`, and for a script that merely ran out of frames that text would probably be empty. I prefer to return `::testing::AssertionResult`, since gtest is already included and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The explanation then travels with the result, and the two streamed `failure()` calls become redundant.

The order of the checks inside `Run` matters. I test `failed()` first, because a failed script has a precise line to show, and it should win whether or not the player also counts itself as finished. Only after that do I test `finished()`. The player documents that flag as true once the last command ran or quit did, so a script that ends in `quit` succeeds just like one that runs off its end. The loop condition stays as it is, so scripts still get the same number of frames as before.

The stricter result should not upset the existing positive tests. Their scripts are a few taps, a wait and a half-second drag, while the default limit of 600 frames is ten seconds of ticking. The drag test also already requires the stick to be released afterwards, which fits a script that has run out of commands.

The new outcome needs its own test, otherwise the limit branch in `Run` would never be exercised. The five-frame drag is a good subject because its state is easy to read: the player has not failed, it is still playing, and the stick is pressed. I then step another 60 frames, which is about twice what the whole drag needs, and expect the player to be finished and the stick let go. This shows that the limit only stops the test from waiting and does not disturb the script. That test needs the same stick as the existing drag test, so I move the setup into a fixture helper, with the same sizes and the same radius of 100, instead of repeating it.

The second case is a script that breaks halfway. With `tap Canvas/Start`, `tap Canvas/Gone` and `tap Canvas/Start` on three lines, the first tap clicks, the second has no target, and the third must not be played. `Run` returns false here today as well, so this is new coverage and not a change of behaviour. The failure text should name line 2 and the path `Canvas/Gone`, the exit code should be `kExitFailed`, and the program should have been asked to quit. I give the world ten more frames before I count clicks, because a third tap that was still pending could otherwise slip past the check. The count must be exactly 1.

The third case is a wait for a log line that never comes. The script waits for "Start pressed" and then taps the button. No click has happened, so nothing logs the line, and the tap behind the wait must not be reached. I assert that `Run` fails and that the click count is 0. The trailing `1` is probably a time limit in seconds, but I leave the failure wording alone, because I would have to check the player's source for the exact text. The two assertions hold whether the wait gives up or keeps waiting until the frame limit.

The button test already ends its script with `quit`, yet nothing there looks at whether the request arrived. `Application::quitRequested()` is the public way to ask, and the fixture resets that state around each test, so the check cannot be satisfied by an earlier script. I add it next to the click count.

For world objects, the tap on `Behind` is refused because the target is behind the main camera, and the test checks the message. It does not check that the refusal happened before any press went out. The probe already records presses and holds exactly one after the tap on `Crate`. Asserting that it still holds one after the refused tap closes that question with a single line.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. What remains to be confirmed on a run is mainly that the player sets `finished()` for each of the successful scripts well within the limit, which its documented contract promises. If one of them did not, the new message would say so directly, which is the point of the stricter result.

@@ -23,16 +23,29 @@
     UiScriptTest() { Application::Reset(); }
     ~UiScriptTest() override { Application::Reset(); }
 
-    // The result reports only that the player has not failed, so callers also check the effects
-    // they expect. Parse errors fail the test without stopping it.
-    bool Run(const std::string& text, int limit = 600) {
+    // Succeeds only when the script was played to its end. Otherwise the result carries the
+    // player's failure text, or says that the frame limit came first. Parse errors fail the test
+    // without stopping it.
+    ::testing::AssertionResult Run(const std::string& text, int limit = 600) {
         InputScript s;
         std::vector<std::string> errors;
         EXPECT_TRUE(InputScript::Parse(text, "ui.txt", s, errors));
         auto& player = world.GetSystem<InputScriptPlayer>();
         player.Play(std::move(s));
         for (int i = 0; i < limit && !player.finished(); ++i) Frame();
-        return !player.failed();
+        if (player.failed()) return ::testing::AssertionFailure() << player.failure();
+        if (!player.finished())
+            return ::testing::AssertionFailure() << "script still playing after " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stick of radius 100 centred at (200, 200), with its knob in the middle.
+    Joystick* Stick() {
+        Image* base = Box("Stick", 100, 100, 200, 200);
+        Widget("Knob", base->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+        auto* stick = base->gameObject()->AddComponent<Joystick>();
+        stick->radius = 100;
+        return stick;
     }
 };
 
@@ -49,9 +62,33 @@
     input().SetScreenSize({1920, 1080});
     // The first tap logs the line that the wait looks for; the second hits the label, whose press
     // goes to its parent button, giving two clicks.
-    EXPECT_TRUE(Run("tap Canvas/Start\nwait log \"Start pressed\" 1\ntap Canvas/Start/Label\nquit\n"))
-        << world.GetSystem<InputScriptPlayer>().failure();
+    EXPECT_TRUE(Run("tap Canvas/Start\nwait log \"Start pressed\" 1\ntap Canvas/Start/Label\nquit\n"));
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(UiScriptTest, ScriptStopsAtTheFirstFailingCommand) {
+    Image* image = Box("Start", 0, 0, 100, 100);
+    auto* button = image->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.Add([&] { ++clicks; });
+    EXPECT_FALSE(Run("tap Canvas/Start\ntap Canvas/Gone\ntap Canvas/Start\n"));
+    auto& player = world.GetSystem<InputScriptPlayer>();
+    EXPECT_EQ(player.failure(), "Input script ui.txt:2: tap Canvas/Gone: no active object at 'Canvas/Gone'");
+    EXPECT_EQ(player.exitCode(), InputScriptPlayer::kExitFailed);
+    EXPECT_TRUE(Application::quitRequested());
+    Frame(10);  // time enough for the third command, were it still played
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScriptTest, UnansweredWaitHoldsBackTheNextCommand) {
+    Image* image = Box("Start", 0, 0, 100, 100);
+    auto* button = image->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.Add([&] { ++clicks; });
+    // Nothing logs the awaited line, so the tap behind the wait is never reached.
+    EXPECT_FALSE(Run("wait log \"Start pressed\" 1\ntap Canvas/Start\n"));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiScriptTest, HiddenWidgetIsAMissingObject) {
@@ -65,10 +102,7 @@
 }
 
 TEST_F(UiScriptTest, DragOnAJoystickReportsValuesAlongTheWay) {
-    Image* base = Box("Stick", 100, 100, 200, 200);
-    Widget("Knob", base->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
-    auto* stick = base->gameObject()->AddComponent<Joystick>();
-    stick->radius = 100;
+    Joystick* stick = Stick();
     std::vector<Vector2> values;
     stick->OnValue.Add([&](Vector2 v) { values.push_back(v); });
     EXPECT_TRUE(Run("drag Canvas/Stick to 200 400 over 0.5\n"));
@@ -76,6 +110,22 @@
     // The stick is centred at (200, 200), so the drag ends 200 above it, twice the radius, and the
     // value stops at 1.
     EXPECT_NEAR(values.back().y, 1.0f, 1e-4);
+    EXPECT_FALSE(stick->pressed());
+}
+
+TEST_F(UiScriptTest, ScriptCutShortByTheFrameLimitIsNotASuccess) {
+    Joystick* stick = Stick();
+    // Half a second of dragging takes about 30 frames, so five leave the stick held.
+    auto result = Run("drag Canvas/Stick to 200 400 over 0.5\n", 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "script still playing after 5 frames");
+    auto& player = world.GetSystem<InputScriptPlayer>();
+    EXPECT_FALSE(player.failed());
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(stick->pressed());
+    // The limit only ends the waiting: given more frames, the same drag runs to its end.
+    Frame(60);
+    EXPECT_TRUE(player.finished());
     EXPECT_FALSE(stick->pressed());
 }
 
@@ -108,13 +158,14 @@
     std::vector<Vector2> presses;
     auto* probe = GameObject::Create("Probe")->AddComponent<test::PressProbe>();
     probe->presses = &presses;
-    EXPECT_TRUE(Run("tap Crate\n")) << world.GetSystem<InputScriptPlayer>().failure();
+    EXPECT_TRUE(Run("tap Crate\n"));
     ASSERT_EQ(presses.size(), 1u);
     // The crate lies straight ahead of the camera, so it projects to the screen centre: 1280 / 2 =
     // 640 and 720 / 2 = 360.
     EXPECT_NEAR(presses[0].x, 640, 0.5);
     EXPECT_NEAR(presses[0].y, 360, 0.5);
     EXPECT_FALSE(Run("tap Behind\n"));
+    EXPECT_EQ(presses.size(), 1u);  // the refused tap pressed nothing
     EXPECT_EQ(world.GetSystem<InputScriptPlayer>().failure(), "Input script ui.txt:1: tap Behind: cannot aim at 'Behind': it is behind the main camera");
 }
 
